Several physics query and body tests pass without reaching the case that they name. The far-apart-ids run never checks that the ids are far apart. The layer mask test speaks of every query but asks only the area and box lists. The axis box test ignores the inline overlap tests and never checks its "bounds meeting" claim. The random tagged layouts may hold no ties and no "Player" at the enemy's x. The static body gets no force. Make each test meet and check its case, so that a regression there fails. Keep every existing check.

These tests share one fault: the comment or the name promises a situation, and the body neither guarantees it nor checks it. A test like that stays green when the situation is missing, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the run with ids far apart. When `spread` is true and `k` is 60, it makes a `store` object, switches it off, and only then adds 40000 `BoxCollider2D` components to it. The purpose is to use up ids. However, a collider's `id()` is documented as 0 before `awake`, so this works only if `awake` runs for a component added to an inactive object. I would have to check that in the world's code. If `awake` is held back until activation, no ids are used up and the `spread` pass repeats the plain pass.

I do not want the test to depend on that rule at all. An active object gives its new collider an id right away, because other tests here query a collider directly after adding it. So `store` stays active, and each collider is switched off with `setEnabled(false)` as soon as it is added. It keeps its id and takes no part in queries, so the expected lists do not change.

Another way is to add all 40000 to an active `store` and then call `store.setActive(false)`. That would put 40000 colliders on one transform at the same time and take them out together, which is probably slower. Disabling them one by one leaves at most one of them taking part at any moment.

The setup then has to prove itself. The boxes made at `k` 59 and `k` 60 are the last before the gap and the first after it, and `slots` gives their places in `bySlot`. With the gap in place their ids differ by 40001, and without it by 1. If `awake` were held back today, the `spread` run would also give 1 and nothing would notice. Comparing `after - before > 40000` with `spread` pins both runs down.

The layer mask test has a narrower gap. It compares `overlapAreaAll` and `overlapBoxAll` with `expected(mask)`, while its comment says that an object outside layers 0..31 is in no query's list. After the two layer changes it asks only the area query. The circle, point, ray and tagged queries all take a mask too, and a slip in one of them would not show here.

I gather the checks in a local `check` lambda, so the same questions are asked for every mask and again after the layers change. The circle query has radius 5 around the middle of the layout, which covers all forty colliders, so its answer is simply `expected(mask)`. `overlapArea` must give the first of that list, or null when the mask is 0.

Points and rays see only part of the layout, so a full list is the wrong expectation for them. The colliders stand 0.5 apart, and the circles keep their default radius, so neighbours may cover the same point. For each collider I therefore ask only whether it is found at its own centre, and by a ray along its own row, exactly when the mask picks it. This holds whatever the neighbours do.

The tagged query needs some tagged objects. Every fourth object becomes a "Player", and since the layers repeat every five objects, each of the five layers gets two of them. Its expected list is `expected(mask)` filtered by tag, so an object on layer 40 or -1 must be missing there as well, even though it carries the tag.

For boxes along the axes, the table drives only `overlaps()`. `Shape2D` also has `axisBoxMeetsCircle` and `boxMeetsAxisArea`, which are meant for pairs whose bounds already meet, and the area queries rely on them. Take the circle at (1.75, 1.5) against the box with half extents 1 and 0.5. The centre lies 0.75 and 1 beyond the edges, so the squared distance is 1.5625. A radius of 1.25 gives exactly 1.5625 and touches, while 1.1875 gives about 1.41 and misses. Both functions have to agree with the `meets` column on such pairs.

The table also gets a `boundsMeet` column. Two case names say "bounds meeting", and that is what makes them interesting, yet nothing verifies it today. For the circle of radius 1.1875 the lower bounds are 0.5625 and 0.3125, inside the box's 1 and 0.5, so the claim is true. The column is false for the circle just off an edge and for the box apart, and there the inline tests are skipped, because they assume that the bounds meet. A box made by `Shape2D::area` from two corners in mixed order joins the loop, since it is another way to arrive at the same shape.

The random tagged layouts compare the tagged list with the filtered list, and two empty lists are equal. The comment says that equally near "Player"s and "Player"s at the enemy's own x are common, but no line confirms it. I count the queries with any "Player", those with one at `at.x`, and those where more than one collider is as near as the picked one, and I require each count to be above zero. Two colliders on one object have exactly the same distance, so ties do not depend on rounding. I do not count colliders that touch the strip's edges, because lattice sums in `float` do not always make that exact.

In the body test the kinematic body gets one plain force, and the static body gets none, although the name says that both ignore forces. I give each a force, an impulse and a torque. An impulse acts at once on a dynamic body, so the velocities are checked before the step: they must still be (1, 0) and (1, 1). After the step both angular velocities must be 0, next to the existing position checks. I do not state what a static body's velocity is after a step, because the documentation only promises that it never moves.

Every existing comparison stays, some of them now inside `check` or held in a local variable, and nothing outside the tests is affected. The extra work is small: forty points and forty rays for each mask, and one pass over each list of "Player"s. If one of the new setup checks ever fails, it says that the test has lost its subject, which is a different message from a wrong query result and should be read that way.

@@ -103,6 +103,7 @@
       c = &boxAt(h, ("c" + std::to_string(i)).c_str(), at, {0.4f, 0.4f}, i % 3 == 1 ? 0 : 30);
     }
     c->gameObject().layer = layers[i % 5];
+    if (i % 4 == 0) c->gameObject().setTag("Player");  // two on every layer
     all.push_back(c);
   }
   Physics2D& p = Physics2D::get();
@@ -115,14 +116,37 @@
     return out;
   };
   const Vec2 a{-1, -1}, b{6, 3};
-  for (uint32_t mask : {Physics2D::kAllLayers, 1u << 31, (1u << 0) | (1u << 7), 0u}) {
-    EXPECT_EQ(p.overlapAreaAll(a, b, mask), expected(mask)) << "area, mask " << mask;
-    EXPECT_EQ(p.overlapBoxAll({2.5f, 1}, {7, 4}, 0, mask), expected(mask)) << "box, mask " << mask;
-  }
+  auto check = [&](uint32_t mask) {
+    const std::vector<Collider2D*> want = expected(mask);
+    EXPECT_EQ(p.overlapAreaAll(a, b, mask), want) << "area, mask " << mask;
+    EXPECT_EQ(p.overlapArea(a, b, mask), want.empty() ? nullptr : want.front())
+        << "first of the area, mask " << mask;
+    EXPECT_EQ(p.overlapBoxAll({2.5f, 1}, {7, 4}, 0, mask), want) << "box, mask " << mask;
+    EXPECT_EQ(p.overlapCircleAll({2.25f, 0.75f}, 5, mask), want) << "circle, mask " << mask;
+    std::vector<Collider2D*> players;
+    for (Collider2D* c : want)
+      if (c->gameObject().compareTag("Player")) players.push_back(c);
+    EXPECT_EQ(p.overlapAreaTagged(a, b, "Player", mask), players) << "tagged, mask " << mask;
+    // A point at each collider's centre and a ray along its row find it when the mask picks it,
+    // whatever neighbours they find as well.
+    for (Collider2D* c : all) {
+      const bool wanted = std::find(want.begin(), want.end(), c) != want.end();
+      const Vec2 at = c->gameObject().transform().position().xy();
+      const std::vector<Collider2D*> here = p.overlapPointAll(at, mask);
+      EXPECT_EQ(std::find(here.begin(), here.end(), c) != here.end(), wanted)
+          << "point at " << c->gameObject().name() << ", mask " << mask;
+      const std::vector<RaycastHit2D> hits = p.raycastAll({-5, at.y}, {1, 0}, 20, mask);
+      EXPECT_EQ(std::any_of(hits.begin(), hits.end(),
+                            [&](const RaycastHit2D& hit) { return hit.collider == c; }),
+                wanted)
+          << "ray through " << c->gameObject().name() << ", mask " << mask;
+    }
+  };
+  for (uint32_t mask : {Physics2D::kAllLayers, 1u << 31, (1u << 0) | (1u << 7), 0u}) check(mask);
   all[1]->gameObject().layer = 40;  // was 0
   all[4]->gameObject().layer = 7;   // was 40
-  EXPECT_EQ(p.overlapAreaAll(a, b), expected(Physics2D::kAllLayers));
-  EXPECT_EQ(p.overlapAreaAll(a, b, 1u << 7), expected(1u << 7));
+  check(Physics2D::kAllLayers);
+  check(1u << 7);
 }
 
 // An area's list is in id order whatever the number of hits and however far apart the ids
@@ -140,13 +164,18 @@
     std::vector<Collider2D*> bySlot(120);
     for (int k = 0; k < 120; ++k) {
       if (spread && k == 60) {
+        // On an active object, so that each takes its id; switched off at once, so that no
+        // query lists it.
         GameObject& store = h.make("store");
-        store.setActive(false);
-        for (int i = 0; i < 40000; ++i) store.addComponent<BoxCollider2D>();
+        for (int i = 0; i < 40000; ++i) store.addComponent<BoxCollider2D>().setEnabled(false);
       }
       const int slot = slots[size_t(k)];
       bySlot[size_t(slot)] = &boxAt(h, "box", {float(slot) * 0.5f, 0}, {0.3f, 0.3f});
     }
+    // The last box of the first half and the first of the later one: the gap is really there.
+    const uint32_t before = bySlot[size_t(slots[59])]->id();
+    const uint32_t after = bySlot[size_t(slots[60])]->id();
+    EXPECT_EQ(after - before > 40000u, spread) << "ids " << before << " and " << after;
     Physics2D& p = Physics2D::get();
     for (int count : {1, 7, 8, 9, 17, 24, 25, 32, 33, 64, 65, 100}) {
       for (int from : {0, 13}) {
@@ -169,31 +198,41 @@
   const Shape2D mirrored = Shape2D::box({0, 0}, {-1, 0}, {0, -0.5f});  // negative scale
   const Shape2D upright = Shape2D::box({0, 0}, {0, 0.5f}, {-1, 0});    // turned 90°
   const Shape2D flat = Shape2D::box({0, 0}, {1, 0}, {0, 0});           // no height: a segment
+  const Shape2D area = Shape2D::area({1, -0.5f}, {-1, 0.5f});          // from two corners
   struct Case {
     const char* name;
     Shape2D other;
-    bool meets, meetsFlat;
+    bool boundsMeet, meets, meetsFlat;  // boundsMeet, meets: with the boxes that have a height
   };
   const Case cases[] = {
-      {"circle inside", Shape2D::circle({0.25f, 0.25f}, 0.125f), true, false},
-      {"circle touching an edge", Shape2D::circle({1.25f, 0}, 0.25f), true, true},
-      {"circle just off an edge", Shape2D::circle({1.25f, 0}, 0.2421875f), false, false},
-      {"circle touching a corner", Shape2D::circle({1.75f, 1.5f}, 1.25f), true, false},
-      {"circle off a corner, bounds meeting", Shape2D::circle({1.75f, 1.5f}, 1.1875f), false,
+      {"circle inside", Shape2D::circle({0.25f, 0.25f}, 0.125f), true, true, false},
+      {"circle touching an edge", Shape2D::circle({1.25f, 0}, 0.25f), true, true, true},
+      {"circle just off an edge", Shape2D::circle({1.25f, 0}, 0.2421875f), false, false, false},
+      {"circle touching a corner", Shape2D::circle({1.75f, 1.5f}, 1.25f), true, true, false},
+      {"circle off a corner, bounds meeting", Shape2D::circle({1.75f, 1.5f}, 1.1875f), true, false,
        false},
-      {"box touching an edge", Shape2D::box({1.5f, 0.75f}, {0.5f, 0}, {0, 0.25f}), true, false},
-      {"box apart", Shape2D::box({1.5f, 0.75f}, {0.5f, 0}, {0, 0.2421875f}), false, false},
+      {"box touching an edge", Shape2D::box({1.5f, 0.75f}, {0.5f, 0}, {0, 0.25f}), true, true,
+       false},
+      {"box apart", Shape2D::box({1.5f, 0.75f}, {0.5f, 0}, {0, 0.2421875f}), false, false, false},
       {"turned box touching a corner", Shape2D::box({1.5f, 1}, {0.5f, 0.5f}, {-0.25f, 0.25f}), true,
-       false},
+       true, false},
       {"turned box beside a corner, bounds meeting",
-       Shape2D::box({1.5625f, 1.0625f}, {0.5f, 0.5f}, {-0.25f, 0.25f}), false, false},
+       Shape2D::box({1.5625f, 1.0625f}, {0.5f, 0.5f}, {-0.25f, 0.25f}), true, false, false},
       {"turned box over a corner", Shape2D::box({1.25f, 0.75f}, {0.5f, 0.5f}, {-0.25f, 0.25f}),
-       true, true},
+       true, true, true},
   };
   for (const Case& c : cases) {
-    for (const Shape2D* b : {&box, &mirrored, &upright}) {
+    for (const Shape2D* b : {&box, &mirrored, &upright, &area}) {
+      EXPECT_TRUE(b->alongAxes()) << c.name;
+      EXPECT_EQ(b->boundsOverlap(c.other), c.boundsMeet) << c.name << ", bounds";
       EXPECT_EQ(b->overlaps(c.other), c.meets) << c.name;
       EXPECT_EQ(c.other.overlaps(*b), c.meets) << c.name << ", the other way";
+      // The inline tests are for shapes whose bounds meet.
+      if (!c.boundsMeet) continue;
+      const bool inlineMeets = c.other.kind == Shape2D::Kind::Circle
+                                   ? Shape2D::axisBoxMeetsCircle(*b, c.other)
+                                   : Shape2D::boxMeetsAxisArea(c.other, *b);
+      EXPECT_EQ(inlineMeets, c.meets) << c.name << ", inline";
     }
     EXPECT_EQ(flat.overlaps(c.other), c.meetsFlat) << c.name << ", flat";
   }
@@ -233,6 +272,8 @@
 TEST(PhysicsQuery, TaggedAreaGivesTheFilteredListOverRandomLayouts) {
   Random rng(4401);
   auto lattice = [&](float step, int n) { return step * float(int(rng.range(0, float(n)))); };
+  // Queries that met a "Player", one at the enemy's own x, and several equally near ones.
+  int withPlayers = 0, withOwnX = 0, withTies = 0;
   for (int layout = 0; layout < 40; ++layout) {
     plat::testing::Harness h;
     std::vector<GameObject*> objects;
@@ -289,9 +330,27 @@
         EXPECT_EQ(taggedFirst, players) << where << ", tagged first";
       }
       EXPECT_EQ(p.overlapAreaTagged(a, b, "Player"), players) << where;
-      EXPECT_EQ(pickFrom(at, p.overlapAreaTagged(a, b, "Player")), pickFrom(at, all)) << where;
-    }
-  }
+      const Pick pick = pickFrom(at, all);
+      EXPECT_EQ(pickFrom(at, p.overlapAreaTagged(a, b, "Player")), pick) << where;
+      bool ownX = false;
+      int asNear = 0;  // colliders as near as the picked one, itself included
+      for (Collider2D* c : players) {
+        const Vec3 pos = c->gameObject().transform().position();
+        if (pos.x == at.x)
+          ownX = true;
+        else if (Vec3::distance(pos, at) ==
+                 Vec3::distance(pick.nearest->transform().position(), at))
+          ++asNear;
+      }
+      if (!players.empty()) ++withPlayers;
+      if (ownX) ++withOwnX;
+      if (asNear > 1) ++withTies;
+    }
+  }
+  // The layouts really held the cases they are made for.
+  EXPECT_GT(withPlayers, 0);
+  EXPECT_GT(withOwnX, 0);
+  EXPECT_GT(withTies, 0);
 }
 
 // A pooled collider taken, changed and put back over frames in which nothing queries: the next
@@ -455,13 +514,22 @@
   auto& k = h.make("k").addComponent<Rigidbody2D>();
   k.bodyType = BodyType::Kinematic;
   k.velocity = {1, 0};
-  k.addForce({100, 100});
   auto& s = h.make("s").addComponent<Rigidbody2D>();
   s.bodyType = BodyType::Static;
   s.velocity = {1, 1};
+  for (Rigidbody2D* b : {&k, &s}) {
+    b->addForce({100, 100});
+    b->addForce({100, 100}, ForceMode2D::Impulse);
+    b->addTorque(100);
+  }
+  // An impulse would show at once.
+  EXPECT_EQ(k.velocity, (Vec2{1, 0}));
+  EXPECT_EQ(s.velocity, (Vec2{1, 1}));
   Physics2D::get().simulate(0.5f);
   EXPECT_EQ(k.position(), (Vec2{0.5f, 0}));
   EXPECT_EQ(k.velocity, (Vec2{1, 0}));
+  EXPECT_EQ(k.angularVelocity, 0);
+  EXPECT_EQ(s.angularVelocity, 0);
   EXPECT_EQ(s.position(), (Vec2{0, 0}));
   // The world's gravity, scaled per body.
   auto& d = h.make("d").addComponent<Rigidbody2D>();
